The shake after an obstacle hit has no single owner. A hit that lands while a shake is running starts a second one beside it, so the camera jitters twice per frame and the follow takes over again when the first one finishes, not the second. A run reset clears the shake flag, but the old shake carries on into the new attempt. A new hit should start the shake over at its full length, and a reset should end it at once. The camera's placement rules, now repeated across the follow, the start framing, the reset and the shake, should each be stated once, with the same numbers.

The shake state lives in two places: the `shake` flag, which `lateUpdate` checks before it follows, and the routine started under the name "ShakeCamera", which moves the camera and clears the flag when it ends. The trouble starts when these two disagree. `ActiveShake` sets the flag and starts a routine without asking whether one is already running, and `Reset` clears the flag without touching the routine.

I take the repeated hit first. `startRoutine` accepts a name, but the name only makes the routine stoppable; it does not replace an earlier routine with the same name. Two hits close together therefore leave two copies of `ShakeCamera` alive, each with its own `counter`. Both read the camera's current x and add a random offset to it, so x takes two random steps per frame. The first copy to finish writes `shake = false`, although the second still has time left.

An example with a smoothed frame time of 0.0625 shows it. The counter reads 0.0625 in the call itself, then 0.125, 0.1875 and 0.25 over the next three frames, and the loop ends on the fourth frame because 0.25 is above 0.2. If a second hit lands in frame 2, after the first routine has had its turn, the first routine still ends in frame 4 and clears the flag. The second one jitters through frame 5 and ends in frame 6. In frames 4 and 5 the follow is allowed to write the position while the second routine writes it too.

With the new lines the same input leaves one routine. The hit in frame 2 stops the first and starts a fresh one whose counter begins at zero, so `shake` stays true until frame 6 and the follow holds off for that whole time. In frame 3 the camera takes one random step of at most 0.05 along x, where the present code can take two, up to 0.1 together.

The reset is the second case. Suppose the same shake is under way and `Reset` is called after frame 1, with the default `height` of 2.5, `distance` of -4 and `angle` of 15. The camera goes to (0, 2.5, -4) and `shake` becomes false, but the routine still wakes in frames 2 and 3 and writes jittered positions. In frame 4 it overwrites `posCamera.y` and `posCamera.z` from the target, which skips the easing in y. If the runner is hit again in frame 3, that leftover routine also clears the flag of the new shake one frame later.

After the change, `Reset` stops the routine before it places the camera, so nothing from the previous attempt writes to `posCamera` afterwards. It also stops the leftover shake from drawing on the world's shared random generator. That has a visible consequence: after a reset in mid-shake, or after overlapping hits, the generator has been asked for fewer numbers than today. A seeded run that contains one of these cases may diverge from its earlier sequence from that point on. I accept that, because those extra draws belong to a shake that should no longer exist.

For the repeated hit I considered ignoring the new hit while `shake` is true. That would also keep a single routine, but a hit near the end of a shake would then get almost no feedback of its own. Extending the running routine is another option, but its `counter` is a local of the coroutine, so the time would have to move into shared state. Stopping by name and starting again uses what the component base already offers, and it gives each hit the same length.

`stopRoutine` is harmless when no routine of that name is running, so `ActiveShake` and `Reset` can both call it unconditionally. I put it together with clearing the flag in `endShake`, because the defect comes from doing one without the other. The routine's own last step must not go through `endShake`, since it would then ask to stop itself while it is executing. It keeps the plain `shake = false`, which is enough there because the routine is about to return.

The reduced-motion check stays ahead of everything in `ActiveShake`, and `shakeCount` still rises by one for each accepted hit, including one that restarts a shake. The count has to keep doing this, because the hit feedback uses it to start a flash for each new shake. The callers need no change: `GameAttribute` simply calls `ActiveShake` on the current camera and does not look at the routine.

The other half of the work is the placement rules. The offset from the target, `height` up and `distance` along z, is written out in the follow, in the jitter and again when the shake settles. The start framing and `Reset` each spell out the same spot at x 0. Setting the pitch to `angle` while keeping yaw and roll appears three times in identical form. With the shake's lifetime being reworked, I want each of these rules in one place, so that the three modes cannot drift apart.

The helpers are free functions in the anonymous namespace, and all but `easeAcross` take the component. The fields they need are public, and nothing outside has a reason to call them, so the class declaration does not have to grow. `seatFor` gives the position for a target, `startSeat` is that position for a target at the origin, `easeAcross` does the x and y easing, and `snapPitch` sets the orientation. The z step stays with each caller, because the run uses the speed as its factor while the start framing jumps straight to the value.

The arithmetic has to come out the same. Easing toward `seat.y` is easing toward `tp.y + height`, and the factor remains `5 * dt`. In the jitter the random offset is still added after `height`, and x is still drawn before y, so an undisturbed shake consumes the generator in the same order and lands on the same positions. The 0.2 and 0.05 become named constants with the same values.

One case needs care when the shake ends without a target. Today the position is left alone then and only the orientation is set, and I keep that split: `posCamera` is applied inside the `if (target)` block, while `snapPitch` runs either way. A restarted shake also continues from the x that the first one has wandered to. That avoids a jump in the middle of the jitter, and `posCamera.x` is untouched by both, so the final step still returns to the follow's x.

Tests should pin the two cases directly. For the repeated hit, call `ActiveShake`, step partway, call it again, then check that `runningRoutines` for that name is one and that `shake` outlasts the first shake's end. For the reset, call `Reset` in mid-shake and check that no such routine remains and that stepping on changes nothing except through the normal follow or start framing. A single undisturbed shake with a fixed seed should also give the positions it gives now, which guards the shared helpers.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The name the shake routine runs under, so that a new hit or a run reset can stop it.
+constexpr char kShakeRoutine[] = "ShakeCamera";
+// Scaled seconds of jitter after a hit.
+constexpr float kShakeSeconds = 0.2f;
+// Largest jitter per step along x and y, world units.
+constexpr float kShakeOffset = 0.05f;
+
 // Linear interpolation with the factor clamped to [0, 1]; a factor of 1 lands exactly on b.
 float lerp(float a, float b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -23,6 +30,35 @@
 
 glm::vec3 lerp(const glm::vec3& a, const glm::vec3& b, float t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)};
+}
+
+// Where the camera belongs for a target at tp.
+glm::vec3 seatFor(const CameraFollow& cam, const glm::vec3& tp) {
+    return {tp.x, tp.y + cam.height, tp.z + cam.distance};
+}
+
+// The start framing: the seat for a target at the origin.
+glm::vec3 startSeat(const CameraFollow& cam) { return seatFor(cam, {0.0f, 0.0f, 0.0f}); }
+
+// Eases x and y toward the seat; z is left to the caller.
+void easeAcross(glm::vec3& pos, const glm::vec3& seat, float dt) {
+    pos.x = lerp(pos.x, seat.x, 5 * dt);
+    pos.y = lerp(pos.y, seat.y, 5 * dt);
+}
+
+// Pitches the camera to its angle at once; yaw and roll stay as they are.
+void snapPitch(CameraFollow& cam) {
+    engine::Transform& tr = cam.transform();
+    const glm::vec3 euler = tr.eulerAngles();
+    cam.angleCam = {cam.angle, euler.y, euler.z};
+    tr.setEulerAngles(cam.angleCam);
+}
+
+// Stops a running shake and gives the position back to the follow; the flag and the routine go
+// together.
+void endShake(CameraFollow& cam) {
+    cam.stopRoutine(kShakeRoutine);
+    cam.shake = false;
 }
 
 } // namespace
@@ -56,10 +92,10 @@
         if (shake) return;
         const GameAttribute* run = GameAttribute::gameAttribute.get();
         const float speed = run ? run->speed : 0.0f;
-        posCamera.x = lerp(posCamera.x, tp.x, 5 * dt);
-        posCamera.y = lerp(posCamera.y, tp.y + height, 5 * dt);
+        const glm::vec3 seat = seatFor(*this, tp);
+        easeAcross(posCamera, seat, dt);
         // The run speed is the factor: at 1 or more the camera sits exactly distance behind.
-        posCamera.z = lerp(posCamera.z, tp.z + distance, speed);
+        posCamera.z = lerp(posCamera.z, seat.z, speed);
         tr.setPosition(posCamera);
 
         const glm::vec3 euler = tr.eulerAngles();
@@ -73,61 +109,58 @@
     // Start framing, once the track is there to look at.
     const PatternSystem* track = PatternSystem::instance.get();
     if (!track || !track->loadingComplete) return;
-    posCamera.x = lerp(posCamera.x, 0.0f, 5 * dt);
-    posCamera.y = lerp(posCamera.y, height, 5 * dt);
-    posCamera.z = distance;
+    const glm::vec3 seat = startSeat(*this);
+    easeAcross(posCamera, seat, dt);
+    posCamera.z = seat.z;
     tr.setPosition(posCamera);
-    const glm::vec3 euler = tr.eulerAngles();
-    angleCam = {angle, euler.y, euler.z};
-    tr.setEulerAngles(angleCam);
+    snapPitch(*this);
 }
 
 void CameraFollow::Reset() {
-    shake = false;
-    engine::Transform& tr = transform();
-    posCamera = {0.0f, height, distance};
-    tr.setPosition(posCamera);
-    const glm::vec3 euler = tr.eulerAngles();
-    angleCam = {angle, euler.y, euler.z};
-    tr.setEulerAngles(angleCam);
+    // A shake left over from the last attempt must not move the camera of the new one.
+    endShake(*this);
+    posCamera = startSeat(*this);
+    transform().setPosition(posCamera);
+    snapPitch(*this);
 }
 
 void CameraFollow::ActiveShake() {
     // Reduced motion: the camera keeps following and never jitters, and no hit flash shows.
     if (PlayerSettings::read(world()).reducedMotion) return;
     ++shakeCount;
+    // A hit during a shake starts it over: two routines at once would jitter twice per frame, and
+    // the first to finish would let the follow back in early.
+    endShake(*this);
     shake = true;
-    startRoutine("ShakeCamera", ShakeCamera());
+    startRoutine(kShakeRoutine, ShakeCamera());
 }
 
 engine::Routine CameraFollow::ShakeCamera() {
     float counter = 0;
-    glm::vec3 work{0.0f, 0.0f, 0.0f};
     engine::World& w = world();
-    while (counter <= 0.2f) {
+    while (counter <= kShakeSeconds) {
         const float step = w.time().smoothDeltaTime;
         counter += step;
         // A frozen screen (time scale 0) gets no new jitter and draws nothing from the shared
         // generator; the shake resumes where it was once time runs again.
         if (step > 0 && target) {
-            const glm::vec3 tp = target->transform().position();
-            work.x = transform().position().x + w.random().range(-0.05f, 0.05f);
-            work.y = tp.y + height + w.random().range(-0.05f, 0.05f);
-            work.z = tp.z + distance;
+            glm::vec3 work = seatFor(*this, target->transform().position());
+            // x wanders on from the camera's last place; y and z stay with the target.
+            work.x = transform().position().x + w.random().range(-kShakeOffset, kShakeOffset);
+            work.y += w.random().range(-kShakeOffset, kShakeOffset);
             transform().setPosition(work);
         }
         co_await engine::nextFrame();
     }
     // Back to the follow's x from before the shake, level with the target.
     if (target) {
-        const glm::vec3 tp = target->transform().position();
-        posCamera.y = tp.y + height;
-        posCamera.z = tp.z + distance;
+        const glm::vec3 seat = seatFor(*this, target->transform().position());
+        posCamera.y = seat.y;
+        posCamera.z = seat.z;
         transform().setPosition(posCamera);
     }
-    const glm::vec3 euler = transform().eulerAngles();
-    angleCam = {angle, euler.y, euler.z};
-    transform().setEulerAngles(angleCam);
+    snapPitch(*this);
+    // Only the flag: the routine is returning and must not stop itself.
     shake = false;
 }
 
